The WebSocket tests only see streams closed by the client, by a passed limit, by missed pongs or by a graceful stop. A close that the handler itself starts is untested: its code and reason, the fate of queued messages and of messages sent afterwards, and a client that does not answer. Message and queue limits set through the options, and messages split over two frames, need cases too. The existing 1008 test should also prove that the closed stream really ended, because another stream's end satisfies its check today. Handlers rely on all of this.

The handler that these tests install, `Echo`, knows two reactions. A message that starts with "flood " is answered with a number of 64 KiB chunks, and any other message is echoed, with "binary:" in front when it was binary. It never calls `Close` on its `WebSocket`. A stream can therefore end in these tests for several reasons, but a decision of its owner is not one of them, although `WebSocket` offers its owner exactly two operations, `Send` and `Close`.

The interface promises quite a lot about that second operation. `Close` drops what is queued, lets the message being written finish and then sends the close frame with the given code and reason. A `Send` after `Close` is dropped. A closing handshake that the client does not complete within `CloseTimeout` ends with the socket closed. A regression in any of these would reach real handlers first, so each promise deserves a test that fails in its place.

There is also a weak check in the test for the 1008 close. After the larger burst it expects `closedReaches(1)`, and that helper returns true as soon as `closed_` is at least 1. The client of the 16-message burst is gone by then, since each burst has a client of its own, and its stream counts as one end. The check can therefore pass while the stream closed with 1008 is still open. The right number at that point is 2.

To start a close from the server's side, I give `Echo` a second command beside "flood ". The message carries a burst size, a code and a reason, so "close 8 1000 enough" means eight chunks, then `Close(1000, "enough")`, then one more `Send` of the text "late". Today `Echo` would send that message straight back as text. With the command, the client should see at most one whole chunk, then a close frame with code 1000 and the reason, and no "late".

I considered a separate handler class for closing, or giving the fixture a callback to run on the stream. The callback would have to reach the stream's loop from the test's thread, because a `WebSocket` may only be used on its own loop. A command avoids that problem, since `OnMessage` already runs there. It also follows the way the tests ask for a burst today. Both commands need the chunk loop, so it moves into a private `flood` method and behaves as before.

Sending the burst and closing inside one `OnMessage` call matters for the queue test. If the client asked for the burst first and for the close in a second message, the result would depend on how much the kernel's socket buffers had taken in between. Within a single callback, the completion of the first write cannot run before the callback returns. At most one message can then be in the course of being written, and the others must still be queued when `Close` is called.

For the same reason I expect at most one message rather than exactly one. The interface says that the message being written is finished, but it does not say that `Send` has begun writing before it returns. I believe it probably does, yet a test should not depend on that. What the test does pin down is that any chunk that arrives is whole, which is why `ReadBurst` compares each payload's size with `kChunk`. A stray "late" would fail the same comparison.

The test of code and reason runs three cases: 1000 with a one-word reason, 1008 with a reason containing spaces, and 4000 with no reason. The last one stands for codes that an application defines for itself. The payload of a close frame starts with the two bytes of the code, so the reason is `Payload.substr(2)`, and I assert the size first. The command is parsed with a string stream and `std::getline`, so spaces inside the reason survive and a missing reason stays empty.

`Ended` skips any frames that come before the end of the connection, so it cannot show that "late" was dropped. The test therefore reads once more for 200 ms after the close frame, before it answers, and expects nothing. A second client stays connected throughout and must still get its echo at the end. That catches a close that reaches beyond its own stream.

For the client that does not answer, I set `CloseTimeout` to 1 s and never send a close frame back. The connection must end within 4 s, which is less than the default of 5 s, so a stream that ignored the option would fail. I also check that at least 500 ms pass from the request to the end, because dropping the socket right behind the close frame would deny the client its time to answer. I keep that lower bound well under 1 s, so it does not depend on how precisely the server measures the timeout.

The limits have a similar gap, because the present cases use chunks of 64 KiB and a queue of 1 MiB, which are the defaults of `WebSocketOptions`. A server that ignored the options would pass them. With `MaxMessageBytes` at 16 and `MaxQueuedBytes` at two chunks, a 16-byte message is echoed and a 17-byte one is closed with 1009. A "flood 2" arrives whole, while a "flood 4" leaves three chunks, 192 KiB, waiting against a bound of 128 KiB and is closed with 1008.

I send those 16 and 17 bytes as two frames each, because the limit concerns the message and not the frame. Eight and eight bytes must arrive as one echo, and eight and nine must be refused although neither frame passes the limit alone. `FrameBytes` always sets FIN, so a small helper clears that bit in the first frame and follows it with a frame of opcode 0. The bytes travel in the client's `Early` option, so no new way to write to the socket is needed.

`OnClosed` is promised exactly once, and only the echo test checks for a second call, with a 50 ms sleep and a comparison. I turn that pattern into `closedStaysAt` in the fixture and use it there, after the 1009 close and in the new cases. In the 1008 test the client now also answers the close frame and waits for the end of the connection, and then `closedStaysAt(2)` requires both streams to have ended. An implementation that left the second stream open would stop at 1 and fail.

Only the tests change, and they demand nothing beyond what the WebSocket interface already states. The added running time should be small: the pauses are short, and the longest wait is the 1 s close timeout. The comment at the top and the one above `Echo` have to mention the closes that a handler starts, since both describe what the tests cover and which commands exist. The standard headers for `std::optional`, `std::string_view`, the string stream and the fixed-width integer are included directly.

@@ -1,14 +1,19 @@
 // WebSocket streams on the server's connections: the hand-over after the
 // handshake (bytes the client sent early included), the handshake's
 // refusals, the message and queue limits with their close codes, pings and
-// missed pongs, the graceful stop's 1001, and streams counted as
-// connections.
+// missed pongs, the closes a handler starts (their code and reason, what was
+// queued, a client that does not answer), the graceful stop's 1001, and
+// streams counted as connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Http/WebSocket.hpp"
@@ -24,19 +29,33 @@
 using Platform::Http::WebSocketOptions;
 using TestSupport::HttpClient;
 using TestSupport::WebSocketClient;
+using TestSupport::WebSocketFrame;
 
 constexpr std::size_t kChunk = 64 << 10;
 
-// Echoes every message; "flood N" is answered with N messages of 64 KiB at
-// once instead.
+// Echoes every message, but for two commands: "flood N" is answered with N
+// messages of 64 KiB at once; "close N CODE REASON" with such a flood, then
+// the stream's close, then a message "late" that must never arrive.
 class Echo final : public Platform::Http::WebSocketHandler {
  public:
   explicit Echo(std::atomic<int>& closed) : closed_(closed) {}
   void OnOpen(WebSocket& ws) override { ws_ = &ws; }
   void OnMessage(WebSocket&, std::string_view message, bool binary) override {
     if (message.starts_with("flood ")) {
-      auto chunk = std::make_shared<const std::string>(kChunk, 'x');
-      for (int i = std::stoi(std::string(message.substr(6))); i > 0; --i) ws_->Send(chunk);
+      flood(std::stoi(std::string(message.substr(6))));
+      return;
+    }
+    if (message.starts_with("close ")) {
+      std::istringstream fields{std::string(message)};
+      std::string command;
+      std::string reason;
+      int burst = 0;
+      int code = 0;
+      fields >> command >> burst >> code >> std::ws;
+      std::getline(fields, reason);
+      flood(burst);
+      ws_->Close(static_cast<std::uint16_t>(code), reason);
+      ws_->Send(std::make_shared<const std::string>("late"));
       return;
     }
     ws_->Send(std::make_shared<const std::string>((binary ? "binary:" : "") + std::string(message)));
@@ -44,9 +63,41 @@
   void OnClosed() override { ++closed_; }
 
  private:
+  void flood(int count) {
+    auto chunk = std::make_shared<const std::string>(kChunk, 'x');
+    for (; count > 0; --count) ws_->Send(chunk);
+  }
+
   std::atomic<int>& closed_;
   WebSocket* ws_ = nullptr;
 };
+
+// Echo's command to send `burst` chunks and then close.
+std::string CloseCommand(int burst, int code, const std::string& reason) {
+  return "close " + std::to_string(burst) + " " + std::to_string(code) + " " + reason;
+}
+
+// The bytes of one text message sent in two frames.
+std::string InTwoFrames(std::string_view first, std::string_view rest) {
+  std::string bytes = WebSocketClient::FrameBytes(1, first);
+  bytes[0] = static_cast<char>(bytes[0] & 0x7f);  // no FIN: more follows
+  return bytes + WebSocketClient::FrameBytes(0, rest);
+}
+
+// What a client gets of a flood: whole chunks, then the frame after them.
+struct Burst {
+  int Messages = 0;
+  std::optional<WebSocketFrame> Last;
+};
+
+Burst ReadBurst(WebSocketClient& ws) {
+  Burst burst;
+  while ((burst.Last = ws.Read()) && burst.Last->Opcode == 1) {
+    EXPECT_EQ(burst.Last->Payload.size(), kChunk);
+    ++burst.Messages;
+  }
+  return burst;
+}
 
 class WebSocketTest : public ::testing::Test {
  protected:
@@ -66,6 +117,14 @@
     while (closed_.load() < count && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
     return closed_.load() >= count;
+  }
+
+  // Whether `count` streams end and no further end is told shortly after:
+  // OnClosed comes once for each.
+  bool closedStaysAt(int count) {
+    if (!closedReaches(count)) return false;
+    std::this_thread::sleep_for(50ms);
+    return closed_.load() == count;
   }
 
   std::atomic<int> closed_{0};
@@ -107,9 +166,7 @@
   EXPECT_EQ(close->Opcode, 8);
   EXPECT_EQ(close->CloseCode(), 1000);
   EXPECT_TRUE(ws.Ended());
-  EXPECT_TRUE(closedReaches(1));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(closed_.load(), 1);
+  EXPECT_TRUE(closedStaysAt(1));
 }
 
 TEST_F(WebSocketTest, RefusesRequestsThatAreNoHandshake) {
@@ -163,7 +220,47 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->Opcode, 8);
   EXPECT_EQ(close->CloseCode(), 1009);
-  EXPECT_TRUE(closedReaches(1));
+  EXPECT_TRUE(closedStaysAt(1));
+}
+
+// Limits other than the defaults; a message split over two frames counts
+// whole.
+TEST_F(WebSocketTest, ClosesAtTheLimitsItsOptionsSet) {
+  WebSocketOptions limits;
+  limits.MaxMessageBytes = 16;
+  limits.MaxQueuedBytes = 2 * kChunk;
+  start(limits);
+
+  WebSocketClient::Options split;
+  split.Early = InTwoFrames("12345678", "abcdefgh");
+  WebSocketClient within(port(), "/", split);
+  ASSERT_TRUE(within.Upgraded());
+  auto echo = within.Read();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->Payload, "12345678abcdefgh");
+  ASSERT_TRUE(within.SendText("flood 2"));
+  for (int i = 0; i < 2; ++i) {
+    auto chunk = within.Read();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->Payload.size(), kChunk);
+  }
+  ASSERT_TRUE(within.SendText("flood 4"));  // three wait behind the first
+  auto burst = ReadBurst(within);
+  ASSERT_TRUE(burst.Last);
+  EXPECT_EQ(burst.Last->CloseCode(), 1008);
+  EXPECT_LT(burst.Messages, 4);
+  within.SendFrame(8, burst.Last->Payload);
+  EXPECT_TRUE(within.Ended());
+
+  split.Early = InTwoFrames("12345678", "abcdefghi");
+  WebSocketClient over(port(), "/", split);
+  ASSERT_TRUE(over.Upgraded());
+  auto close = over.Read();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->Opcode, 8);
+  EXPECT_EQ(close->CloseCode(), 1009);
+  EXPECT_TRUE(over.Ended());
+  EXPECT_TRUE(closedStaysAt(2));
 }
 
 // A burst the client cannot take at once is kept while what waits behind
@@ -188,9 +285,83 @@
       ASSERT_TRUE(frame);
       EXPECT_EQ(frame->CloseCode(), 1008);
       EXPECT_LT(messages, burst);
-      EXPECT_TRUE(closedReaches(1));
+      ws.SendFrame(8, frame->Payload);
+      EXPECT_TRUE(ws.Ended());
+      // This stream and the one of the first burst, whose client is gone.
+      EXPECT_TRUE(closedStaysAt(2));
     }
   }
+}
+
+TEST_F(WebSocketTest, AHandlersCloseCarriesItsCodeAndReasonAndEndsOnlyItsStream) {
+  start();
+  struct Case {
+    int code;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {1000, "done"},
+      {1008, "signed out elsewhere"},
+      {4000, ""},  // an application's own code, without a reason
+  };
+  WebSocketClient other(port(), "/");
+  ASSERT_TRUE(other.Upgraded());
+  int ended = 0;
+  for (const auto& c : cases) {
+    WebSocketClient ws(port(), "/");
+    ASSERT_TRUE(ws.Upgraded()) << c.code;
+    ASSERT_TRUE(ws.SendText(CloseCommand(0, c.code, c.reason))) << c.code;
+    auto close = ws.Read();
+    ASSERT_TRUE(close) << c.code;
+    EXPECT_EQ(close->Opcode, 8) << c.code;
+    EXPECT_EQ(close->CloseCode(), c.code);
+    ASSERT_GE(close->Payload.size(), 2u) << c.code;
+    EXPECT_EQ(close->Payload.substr(2), c.reason) << c.code;
+    EXPECT_FALSE(ws.Read(200ms)) << c.code;  // "late" was dropped
+    ws.SendFrame(8, close->Payload);
+    EXPECT_TRUE(ws.Ended()) << c.code;
+    EXPECT_TRUE(closedStaysAt(++ended)) << c.code;
+  }
+  ASSERT_TRUE(other.SendText("still here"));
+  auto echo = other.Read();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->Payload, "still here");
+}
+
+// Of messages sent right before the close, only the one being written may
+// still arrive, and then whole.
+TEST_F(WebSocketTest, AHandlersCloseDropsWhatIsQueued) {
+  start();
+  WebSocketClient::Options options;
+  options.ReceiveBuffer = 4096;
+  WebSocketClient ws(port(), "/", options);
+  ASSERT_TRUE(ws.Upgraded());
+  ASSERT_TRUE(ws.SendText(CloseCommand(8, 1000, "enough")));
+  auto burst = ReadBurst(ws);
+  ASSERT_TRUE(burst.Last);
+  EXPECT_EQ(burst.Last->Opcode, 8);
+  EXPECT_EQ(burst.Last->CloseCode(), 1000);
+  EXPECT_LE(burst.Messages, 1);
+  ws.SendFrame(8, burst.Last->Payload);
+  EXPECT_TRUE(ws.Ended());
+  EXPECT_TRUE(closedStaysAt(1));
+}
+
+TEST_F(WebSocketTest, EndsAStreamWhoseClientDoesNotAnswerTheClose) {
+  WebSocketOptions options;
+  options.CloseTimeout = 1s;
+  start(options);
+  WebSocketClient ws(port(), "/");
+  ASSERT_TRUE(ws.Upgraded());
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ws.SendText(CloseCommand(0, 1000, "done")));
+  auto close = ws.Read();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->CloseCode(), 1000);
+  EXPECT_TRUE(ws.Ended(4s));  // sooner than the default of 5 s
+  // The client had time to answer: the socket was not closed at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 500ms);
+  EXPECT_TRUE(closedStaysAt(1));
 }
 
 TEST_F(WebSocketTest, PingsAndDropsAStreamThatMissesTwoPongs) {
